EventLog::bind and EventLog::bindField discard whatever handlers the test has already put on the dataset or field. If a test sets onCalcFields to fill NOMBRE_CIUDAD, or an onValidate that refuses a value, and then binds the log, its handler silently stops running and the test exercises something else. Binding should record the event and still run the handler that was there, with the event's name logged before anything the handler causes. Binding again, to the same log or to another one, should go on recording an event once, in the log bound last.

EventLog::bind assigns a fresh lambda to eighteen handlers of the dataset, from beforeOpen to onCalcFields, and each lambda does nothing but append its event name to events. bindField does the same to onValidate and onChange of one field. Because these are plain assignments to std::function members, whatever the test put there earlier is destroyed. The comment in bind admits it: binding replaces the handlers set earlier.

That would be harmless if all these handlers were mere notifications, but some of them carry behaviour. onCalcFields is the clearest case: declareTeacherFields adds the calculated field NOMBRE_CIUDAD, and the comment beside it says that a test's onCalcFields handler has to fill it. A test that installs that handler and then binds the log has no calculation left. onValidate is the other case, since a handler refuses a value by throwing, and a lost validator means the value is accepted. In both cases the log still shows the event name, so the list of events looks right while the behaviour under test is gone.

Take a dataset with the teacher fields and an onCalcFields handler that sets NOMBRE_CIUDAD to NOMBRE, a slash and CIUDAD. The test then calls log.bind(ds) and opens it on teacherRows. With the present lines, computing the first row appends "OnCalcFields" and nothing assigns the field, so it reads as null. With the new lines the same computation appends "OnCalcFields" and then calls the test's handler, so the field holds "Ana/Cali" followed by the two blanks of the fixed-width CIUDAD.

The remedy is to put a recorder in front of the handler instead of in its place. I make the recorder a small named function object, Recorder, that holds a pointer to the list, the name to append, and the handler that was there before. It appends the name first and then calls that handler if there is one. The order matters, because the log is meant to show events in the order they run. If an OnNewRecord handler assigns a bound field, "OnNewRecord" has to come before that field's OnValidate and OnChange entries. Recording first also means that a handler which throws has still left its event in the log, which is correct because the event did run.

Simple chaining has a trap in repeated binding. Today a second bind to the same log overwrites the first set of lambdas, so "BeforeOpen" is recorded once. If every bind wrapped whatever it found, the second one would wrap the first recorder and "BeforeOpen" would appear twice. Binding a second log would also keep feeding the first, and that log may already be destroyed, so the recorder would write through a dangling pointer. Neither may happen, because tests that rebind today are entitled to the single entry.

This is why the recorder is a named type and not a lambda. std::function::target can tell whether the handler in place is a Recorder, and if it is, hook takes over only the handler behind it and drops the old recorder. After two binds of the same log there is one recorder followed by the test's own handler, and after binding another log only that log is written to. The limit is that target recognises a recorder only when it sits directly in the handler. If a test has wrapped the recorder in its own lambda and binds again, that lambda counts as the test's handler and the event is logged twice. I accept that, because unwrapping arbitrary callables is not possible.

An alternative is to leave bind alone and tell tests to set their handlers after binding. That does not work either: a later assignment replaces the recorder, so the event vanishes from the log unless the test appends the name by hand. Refusing to bind when a handler is already set would at least make the loss loud, but it would also reject a repeated bind and give the test no way to have both. Keeping the handler makes one order, handler first and bind second, do what a reader expects. I state in the comments that assigning after the bind still takes the recorder's place.

DataSet and Field handlers have the same shape and differ only in the argument type, so Recorder and hook are templates on the sender. In bind, the eighteen assignments become a table that pairs a pointer to each handler with its name, and one loop hooks them all. The names and the set of events are the same as now. For fields, the logged text is built when the field is bound instead of at each event. Field offers name() as a read-only accessor and has no setter for it, so "NOMBRE.OnChange" comes out the same.

The signatures of bind and bindField stay as they are, so calls such as log.bind(ds) and log.bindField(ds.fieldByName("NOMBRE")) compile unchanged. With no handler set beforehand, next is empty and the result is what the tests get today. The one difference a caller can notice is that a handler set before binding now runs. A test that sets one and then binds has so far passed without its effect, so the existing dataset tests still have to be checked for that order, although I expect it to be rare.

A test should pin down four things. An onCalcFields handler set before bind fills NOMBRE_CIUDAD while "OnCalcFields" is logged. An onValidate that throws, set before bindField, still refuses the value and leaves "NOMBRE.OnValidate" without a following "NOMBRE.OnChange". Binding the same log twice records "BeforeOpen" once on an open and still runs the test's handler once. Binding a second log leaves the first one unchanged from then on.

@@ -1,15 +1,47 @@
 /*
  * Builds the rows, field definitions and recorders that the dataset tests share. A test declares
  * fields on a DataSet, hands it a row set as local data and opens it. EventLog hooks the dataset's
- * and fields' handlers so that events land in one list in the order they run. RecordingDataSet
+ * and fields' handlers so that events land in one list in the order they run; a handler the test
+ * set before binding still runs, after its event is recorded. RecordingDataSet
  * stands in for the store behind a post or delete, and can write to that same list through its log
  * pointer, so a test can check changes and events in one sequence.
  */
 #include "local_data.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/core/error.h"
 
 namespace zd::db::testing {
+
+namespace {
+
+// What EventLog puts on a dataset's or field's event: records the name, then runs the handler
+// that was there before, if any. The name comes first, ahead of the events that handler causes.
+template <class Sender>
+struct Recorder {
+    std::vector<std::string>* events;
+    std::string name;
+    std::function<void(Sender&)> next;
+
+    void operator()(Sender& sender) const {
+        events->push_back(name);
+        if (next) next(sender);
+    }
+};
+
+// Puts a recorder in front of `handler`. A recorder of an earlier binding is dropped and only the
+// handler behind it kept, so binding again neither records twice nor writes to the earlier log.
+template <class Sender>
+void hook(std::function<void(Sender&)>& handler, std::vector<std::string>& events,
+          std::string name) {
+    std::function<void(Sender&)> next = handler;
+    if (const auto* earlier = handler.template target<Recorder<Sender>>()) next = earlier->next;
+    handler = Recorder<Sender>{&events, std::move(name), std::move(next)};
+}
+
+}  // namespace
 
 server::ResultSet rowSet(std::vector<server::Column> columns,
                          std::vector<std::vector<Value>> rows) {
@@ -20,34 +52,26 @@
 }
 
 void EventLog::bind(DataSet& ds) {
-    // Each handler keeps a pointer to this log, so the log must outlive the dataset's events.
-    // Binding assigns the handlers, replacing those set earlier.
-    const auto record = [this](const char* name) {
-        return [this, name](DataSet&) { events.emplace_back(name); };
+    // Each recorder keeps a pointer to this log's list, so the log must outlive the dataset's
+    // events. Handlers set earlier go on running behind the recorders; one assigned after the
+    // binding replaces its recorder, and that event is no longer logged.
+    const std::pair<DataSetEvent*, const char*> handlers[] = {
+        {&ds.beforeOpen, "BeforeOpen"},     {&ds.afterOpen, "AfterOpen"},
+        {&ds.beforeClose, "BeforeClose"},   {&ds.afterClose, "AfterClose"},
+        {&ds.beforeInsert, "BeforeInsert"}, {&ds.afterInsert, "AfterInsert"},
+        {&ds.beforeEdit, "BeforeEdit"},     {&ds.afterEdit, "AfterEdit"},
+        {&ds.beforePost, "BeforePost"},     {&ds.afterPost, "AfterPost"},
+        {&ds.beforeCancel, "BeforeCancel"}, {&ds.afterCancel, "AfterCancel"},
+        {&ds.beforeDelete, "BeforeDelete"}, {&ds.afterDelete, "AfterDelete"},
+        {&ds.beforeScroll, "BeforeScroll"}, {&ds.afterScroll, "AfterScroll"},
+        {&ds.onNewRecord, "OnNewRecord"},   {&ds.onCalcFields, "OnCalcFields"},
     };
-    ds.beforeOpen = record("BeforeOpen");
-    ds.afterOpen = record("AfterOpen");
-    ds.beforeClose = record("BeforeClose");
-    ds.afterClose = record("AfterClose");
-    ds.beforeInsert = record("BeforeInsert");
-    ds.afterInsert = record("AfterInsert");
-    ds.beforeEdit = record("BeforeEdit");
-    ds.afterEdit = record("AfterEdit");
-    ds.beforePost = record("BeforePost");
-    ds.afterPost = record("AfterPost");
-    ds.beforeCancel = record("BeforeCancel");
-    ds.afterCancel = record("AfterCancel");
-    ds.beforeDelete = record("BeforeDelete");
-    ds.afterDelete = record("AfterDelete");
-    ds.beforeScroll = record("BeforeScroll");
-    ds.afterScroll = record("AfterScroll");
-    ds.onNewRecord = record("OnNewRecord");
-    ds.onCalcFields = record("OnCalcFields");
+    for (const auto& [handler, name] : handlers) hook(*handler, events, name);
 }
 
 void EventLog::bindField(Field& f) {
-    f.onValidate = [this](Field& field) { events.push_back(field.name() + ".OnValidate"); };
-    f.onChange = [this](Field& field) { events.push_back(field.name() + ".OnChange"); };
+    hook(f.onValidate, events, f.name() + ".OnValidate");
+    hook(f.onChange, events, f.name() + ".OnChange");
 }
 
 server::ApplyResult RecordingDataSet::applyChange(const server::Change& change) {
@@ -82,6 +106,7 @@
     ds.addField(name);
     ds.addField(fieldDef("CIUDAD", DataType::FixedString, 6));
     // No column in teacherRows supplies this one; a test's onCalcFields handler has to fill it.
+    // A test that also logs events sets that handler before EventLog::bind, which keeps it.
     ds.addField(fieldDef("NOMBRE_CIUDAD", DataType::String, 20, FieldKind::Calculated));
 }
 
